The device file can give the bearer only as a number. A line such as "bearer = LTE" or "bearer = Wi-Fi" is skipped without any sign, so the simulated phone keeps the bearer it had, and whoever writes the file must remember that 35 means 3G+.

Let the bearer line also accept none, 2G, 2G/EDGE, 3G, 3G+, LTE and Wi-Fi, plus the short forms EDGE, 4G and WiFi, in any letter case. Numbers must keep working exactly as they do now, and a bearer text that is neither a usable number nor a known name must still be skipped.

The bearer branch in load takes a value only when it is non-empty, at most three characters long and made of digits. Anything else falls through without a call to setBearer. That is a sound guard for std::stoi, but it also means that the words people actually use for a bearer have no effect. The numbers are codes, and nothing about 25 or 35 tells the author of a device file which technology it stands for.

Two values show the present behaviour. For "LTE" the value is non-empty and exactly three characters long, so the first two conditions hold, but allDigits is false and setBearer is not called. For "Wi-Fi" the length condition already fails, because the text has five characters. In both cases load carries on, and its result does not reveal the skip, since true only means that the file could be opened.

This matters because the file is a normal way to set up the simulated phone: the simulated modem loads the default device file, and so does a service test. A bearer that is silently ignored leaves a fresh device at 0, which is the value for no bearer. The person who wrote "LTE" then sees a phone without a network technology and has little to go on.

I want the names to live in a table beside the numbers, with one row per name. A bearer with two spellings simply gets two rows, so 100 appears with both "wi-fi" and "wifi", 25 with "2g/edge" and "edge", and 40 with "lte" and "4g". The main names follow the wording that the public interface already uses for these values. The short forms are the obvious things that someone would type instead.

Once that table exists, the switch in isBearer would be a second list of the same seven values. If a bearer were added to one list and not to the other, a name could be recognised and its number then refused. I would therefore let isBearer search the table. The set of accepted numbers stays 0, 20, 25, 30, 35, 40 and 100, so isBearer answers the same for any argument as it does today. A linear search over ten rows costs nothing that matters here.

The alternative is a chain of name comparisons directly in the bearer branch of load. That would be shorter at first, but it would mix text parsing with the dispatch on keys and would repeat the numbers once more. Another possibility is a public setter that takes a name. That would need a declaration in the class, and callers in code already have the number at hand, so the need is limited to the text file. A file-local helper that turns text into an optional number fits better.

The helper has to treat numbers exactly as the branch does now. Empty text gives no value. Text made only of digits gives no value when it is longer than three characters, and otherwise goes through std::stoi, which can then neither throw for missing digits nor overflow. So "040" still becomes 40, "1000" is still skipped for its length, and "50" still reaches setBearer, which refuses it. I keep that last refusal where it is, because the range check belongs to the setter and the helper should only translate text.

Only text with at least one character that is not a digit is compared with the names. This order matters for "2G" and "3G+", which begin with a digit: allDigits is false for both, so they reach the table instead of being treated as broken numbers. The comparison is for the whole text, so "3G+" gives 35 and "3G" gives 30, with no risk that the shorter name matches the start of the longer one. A text such as "5G" matches no row and is skipped.

For letter case I lower the letters A to Z by hand and compare with rows that are written in lower case. The standard tolower depends on the locale and needs a cast for bytes above 0x7F, and neither is useful for a handful of ASCII names. Other bytes stay as they are, so odd text simply fails to match. The table needs a comment that its names must be lower case, because a row with a capital letter could never match.

With this in place, "LTE" becomes "lte", matches the row for 40, and load calls setBearer with 40. "Wi-Fi" becomes "wi-fi" and leads to setBearer with 100. Because the named value passes through the same setter as a number, a real change causes the same posts: the technology with the roaming state, then connection event 15. A name for the bearer that is already set posts nothing, just like its number.

One effect deserves attention. A file that already contains a bearer name has had that line ignored until now, and it will take effect from here on. In a file with "bearer = 30" followed by "bearer = LTE", the result is 30 today and will be 40, because the last valid value wins and the second line is now valid. That is the purpose of the feature, and files that use only numbers see no difference. The comment above load should mention unknown bearer names among the things that are skipped, so that the rule stays complete.

A test should load a small file for each name and check bearer(), with at least one name in mixed case. It should also pin the unchanged side: "040" gives 40, while an empty value, "1000", "50" and "5G" leave an earlier bearer alone. With a sink attached, one case should check that "bearer = LTE" on a fresh device posts the technology 40 before the configuration change. Finally, isBearer deserves a check that the seven numbers pass and that neighbours such as 21 or 99 do not, since its answer now comes from the table.

@@ -3,29 +3,47 @@
  * setter compares and stores under the lock, keeps what the post needs in locals, and posts once
  * the lock is released. The identity setters only check and store. load feeds a text file through
  * these same setters, so its values meet the same checks and cause the same posts as direct calls.
+ * The file may give the bearer by name as well as by number.
  */
 #include "Platform/SimulatedDevice.h"
 
 #include <fstream>
+#include <optional>
 
 #include "Platform/DataRoot.h"
 #include "Platform/NetworkEvents.h"
 
 namespace Platform {
 
+namespace {
+
+struct BearerName {
+  int32_t bearer;
+  std::string_view name;
+};
+
+// Every bearer the phone knows, with the names the device file may use for it. A bearer with
+// several names has one row for each. The names must be lower case, because parseBearer lowers the
+// file's text before it compares.
+constexpr BearerName kBearerNames[] = {
+    {0, "none"},
+    {20, "2g"},
+    {25, "2g/edge"},
+    {25, "edge"},
+    {30, "3g"},
+    {35, "3g+"},
+    {40, "lte"},
+    {40, "4g"},
+    {100, "wi-fi"},
+    {100, "wifi"},
+};
+
+}  // namespace
+
 bool SimulatedDevice::isBearer(int32_t value) {
-  switch (value) {
-    case 0:
-    case 20:
-    case 25:
-    case 30:
-    case 35:
-    case 40:
-    case 100:
-      return true;
-    default:
-      return false;
-  }
+  for (const BearerName& entry : kBearerNames)
+    if (entry.bearer == value) return true;
+  return false;
 }
 
 bool SimulatedDevice::isMccMnc(std::string_view text) {
@@ -168,6 +186,30 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Lowers A to Z only, whatever the locale; all other bytes stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Reads a bearer given as a number or as a name from kBearerNames. A number is not checked against
+// the known bearers here; that is left to setBearer.
+std::optional<int32_t> parseBearer(const std::string& text) {
+  // std::stoi throws on empty or overflowing input; these checks rule out both. "040" becomes 40,
+  // and "1000" gives no value because of its length.
+  if (text.empty()) return std::nullopt;
+  if (allDigits(text)) {
+    if (text.size() > 3) return std::nullopt;
+    return std::stoi(text);
+  }
+  // "2G" and "3G+" start with a digit but get here, because not every character is one.
+  const std::string name = lowered(text);
+  for (const BearerName& entry : kBearerNames)
+    if (entry.name == name) return entry.bearer;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool SimulatedDevice::setImsi(std::string_view imsi) {
@@ -214,8 +256,8 @@
 std::string SimulatedDevice::defaultConfigPath() { return folderPathWithSlash(Folder::AppLocal) + "device.conf"; }
 
 // Lines take effect one by one in file order, so a repeated key ends with its last valid value.
-// Setter results are ignored: a refused value or unknown key is skipped, and true only means the
-// file could be opened.
+// Setter results are ignored: a refused value, unknown bearer name or unknown key is skipped, and
+// true only means the file could be opened.
 bool SimulatedDevice::load(const std::string& path) {
   std::ifstream in(path);
   if (!in) return false;
@@ -239,10 +281,9 @@
     } else if (key == "msisdn") {
       setSimMsisdn(value);
     } else if (key == "bearer") {
-      // std::stoi throws on empty or overflowing input; these checks rule out both. "040" becomes
-      // 40 and is accepted, "1000" is skipped for its length, and "50" gets through here but
-      // setBearer refuses it.
-      if (!value.empty() && value.size() <= 3 && allDigits(value)) setBearer(std::stoi(value));
+      // A short number that is no bearer, such as "50", is parsed but setBearer refuses it.
+      const std::optional<int32_t> parsed = parseBearer(value);
+      if (parsed) setBearer(*parsed);
     } else if (key == "connected") {
       setDataConnection(flag);
     } else if (key == "roaming") {
